A recipe with several mistakes has to be repaired one build at a time. Both stored-table builders stop at the first faulty line and say nothing about the rest. Invalid UTF-8 in a language recipe is reported with no line number at all, and a repeated key does not say where the key was first used. One run should report the faulty lines together, each with its number and one problem, in the same exception type. The repeated-key message should also name the earlier line. Valid recipes must give the same bytes as today.

Both builders report a broken rule through refuse, which throws std::runtime_error as soon as it is called. That makes every rule violation final: the loop ends on the faulty line, and whatever is wrong further down stays unknown until the next run. A person who edits a long language recipe therefore fixes one line, builds, and learns about the next one.

Two messages are also weaker than they could be. storedLanguageTable gathers the whole text in a std::string and converts it after the loop, so when utf16LeFromUtf8 gives nothing, the line is no longer known and the message is just "the recipe is not valid UTF-8". A duplicate key is refused with its own line number, but the std::set holds bare keys, so the line of the first use is lost.

The cause is the same in all three cases: the code discards information about lines that it had, or could have had, during the loop. I want a small collector, Problems, in place of refuse. Its add method takes the same line index and text that refuse takes and builds the same "line N: ..." wording, but it stores the text instead of throwing. throwIfAny then throws once, after the loop, with one problem per row of the message.

An alternative is to keep refuse and catch its exception around each loop iteration. That needs fewer changes to entryOf, but it uses exceptions for ordinary control flow inside one function and still needs a place to gather the texts. A collector is more direct, and since a single problem produces one row without a trailing newline, a recipe with one structural mistake keeps its message, apart from the addition for duplicate keys.

With refuse gone, entryOf needs a way to say that a line has no usable entry. Returning std::optional<std::string_view> does that, and the file already uses std::optional. The caller skips the rest of the checks for such a line. The two early returns matter: the substr call that strips the quotes relies on a size of at least 2, and today it is protected only because refuse never returns.

I report at most one problem per line. The checks build on one another, so a second complaint about the same line is often only a consequence of the first. The settings loop needs this rule most, because it tests every character: without a break after the first bad one, a line of Chinese text would produce one row for each byte. The order of the checks within a line stays as it is, with the UTF-8 check last.

The header needs some care once the loop carries on after a fault. At present headerSeen becomes true only after a correct header. If I kept that, an unquoted header followed by a good entry would give two rows: one for the missing quotes, and a misleading one saying that the next entry must be the header. So the first line that is neither blank nor a note takes the header's place, whether it is correct or not, and later lines are checked as key=value. The "holds no entries" error then still means what it says.

Take the recipe with the four lines "[lang1]", Str001=A, "Str002=B" and "str002=C", where only the second line lacks its quotes, built for language 1. The present code throws "line 2: an entry must be one double-quoted line" and never reaches the duplicate. The new code throws one exception whose text has that same first row, followed by "line 4: the key is already in the table, on line 3". Keys are still compared in lower case, which is why Str002 and str002 collide.

For the line number of the first use I replace the set with a std::map from the lower-case key to a line index. try_emplace leaves an existing element alone, so a third use of a key also points to the first line and not to the second. Faulty lines that fail before the key check, including a first entry that is not the header, do not record a key. A duplicate of such a key can therefore appear only after that line is repaired, which I accept, because guessing a key from a malformed line could produce false complaints.

For UTF-8, I encode each kept line together with its CR LF inside the loop and append the bytes to the result. This gives the same output as converting the whole text: a line break is plain ASCII, so no valid multi-byte sequence can span two lines, and each line is valid or invalid on its own. A sequence cut short at the end of an entry is still caught, because the closing quote that follows is not a continuation byte. The byte order mark goes through the same helper first, so the output still starts with FF FE.

As an example, take a recipe with a good header on line 1 and "Str001=" followed by a lone byte E4 before the closing quote on line 2. Today that gives "the recipe is not valid UTF-8". With the new code it gives "line 2: the entry is not valid UTF-8". Notes are skipped before any encoding, so invalid bytes in a # line are still tolerated, exactly as they are now.

In storedSettingsTable the change is smaller. For the input "A=\t1\nB=2\nC=\t3" the tab is below 0x20, so the present code stops with "line 1: the settings table holds printable ASCII only". The new code gives that row and the same text for line 3. The bytes of a faulty line are still appended to the vector, which is harmless because throwIfAny runs before the return and the vector never leaves the function. An empty recipe has no problems and still yields no bytes.

The exception type stays std::runtime_error, and the existing tests check only that type for bad recipes, so they should pass unchanged. Anything that compares the text of the two reworded messages would notice the difference; I consider that unlikely for a build tool, but it is worth a quick search. I put no upper limit on the number of rows, since these recipes are probably written by hand, and a wrong file passed by accident would only produce a long message.

Tests should pin the full text for the four-line example, so that both rows, their order and the separator are fixed. They should also cover an unquoted header that gives exactly one row, an invalid byte that is reported with its line, a key used three times, and a settings line with two tabs that yields a single row. A valid recipe with non-ASCII text on several lines, compared byte for byte, would guard the encoding by line.

@@ -1,17 +1,17 @@
 /*
  * Builds the stored byte forms of two text tables from line-based recipes. storedLanguageTable
  * checks a recipe of quoted entries: first a [langN] header, then key=value entries with unique
- * keys. It re-emits each kept line with CR LF after a UTF-8 byte order mark and encodes the result
- * to UTF-16LE. storedSettingsTable copies every line as it is with CR LF and accepts only
- * printable ASCII. Both split their input with linesOf and report problems through refuse, which
- * throws with a one-based line number.
+ * keys. It stores a byte order mark and then each kept line with CR LF, all in UTF-16LE.
+ * storedSettingsTable copies every line as it is with CR LF and accepts only printable ASCII. Both
+ * split their input with linesOf, read it to the end and gather what is wrong in Problems, at most
+ * one problem for a line. One exception then names the faulty lines by their one-based numbers.
  */
 #include "stored_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +42,24 @@
     return lines;
 }
 
-[[noreturn]] void refuse(std::size_t lineIndex, const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(lineIndex + 1) + ": " + what);
-}
+// What is wrong with a recipe, gathered so that one run can report all of it.
+class Problems {
+public:
+    void add(std::size_t lineIndex, const std::string& what) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(lineIndex + 1) + ": " + what;
+    }
+
+    // Throws one exception with a row for each problem; does nothing when there is none.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -55,15 +70,30 @@
     return lower;
 }
 
-// Checks one quoted recipe line and gives its entry without the quotes.
-std::string_view entryOf(std::string_view line, std::size_t lineIndex) {
+// Appends `text` to `stored` in UTF-16LE; false, with nothing appended, if it is not valid UTF-8.
+bool appendUtf16(std::vector<std::uint8_t>& stored, std::string_view text) {
+    const std::optional<std::vector<std::uint8_t>> encoded = ui::text::utf16LeFromUtf8(text);
+    if (!encoded)
+        return false;
+    stored.insert(stored.end(), encoded->begin(), encoded->end());
+    return true;
+}
+
+// Checks one quoted recipe line and gives its entry without the quotes. A faulty line is added to
+// `problems` and gives nothing.
+std::optional<std::string_view> entryOf(std::string_view line, std::size_t lineIndex,
+                                        Problems& problems) {
     // The size check rejects both an empty line and a lone quote, whose front and back are the
     // same character.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-        refuse(lineIndex, "an entry must be one double-quoted line");
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+        problems.add(lineIndex, "an entry must be one double-quoted line");
+        return std::nullopt;
+    }
     const std::string_view entry = line.substr(1, line.size() - 2);
-    if (entry.find('"') != std::string_view::npos)
-        refuse(lineIndex, "an entry may not hold a double quote");
+    if (entry.find('"') != std::string_view::npos) {
+        problems.add(lineIndex, "an entry may not hold a double quote");
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -71,8 +101,11 @@
 
 std::vector<std::uint8_t> storedLanguageTable(std::string_view recipe, int language) {
     const std::string header = "[lang" + std::to_string(language) + "]";
-    std::string stored(kByteOrderMark);
-    std::set<std::string> keys;
+    std::vector<std::uint8_t> stored;
+    appendUtf16(stored, kByteOrderMark);
+    // Each key in lower case, with the index of the line that first uses it.
+    std::map<std::string, std::size_t> keys;
+    Problems problems;
     bool headerSeen = false;
     const std::vector<std::string_view> lines = linesOf(recipe);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -80,50 +113,65 @@
         // Blank and # lines are skipped and also left out of the stored table.
         if (line.empty() || line.starts_with('#'))
             continue;
-        const std::string_view entry = entryOf(line, i);
-        if (!headerSeen) {
+        // The first kept line takes the header's place even when it is faulty, so a bad header is
+        // not reported a second time at the entry after it.
+        const bool isHeader = !headerSeen;
+        headerSeen = true;
+        const std::optional<std::string_view> entry = entryOf(line, i, problems);
+        if (!entry)
+            continue;
+        if (isHeader) {
             // The comparison uses the entry without its quotes: for language 3 the line must read
             // "[lang3]".
-            if (entry != header)
-                refuse(i, "the first entry must be " + header);
-            headerSeen = true;
+            if (*entry != header) {
+                problems.add(i, "the first entry must be " + header);
+                continue;
+            }
         } else {
-            const std::size_t equals = entry.find('=');
+            const std::size_t equals = entry->find('=');
             // equals == 0 rejects an empty key such as "=x"; the value may be empty and may itself
             // hold '='.
-            if (equals == 0 || equals == std::string_view::npos)
-                refuse(i, "an entry must be key=value");
+            if (equals == 0 || equals == std::string_view::npos) {
+                problems.add(i, "an entry must be key=value");
+                continue;
+            }
             // Keys are compared case-insensitively, so Title= and title= collide.
-            if (!keys.insert(lowerCase(entry.substr(0, equals))).second)
-                refuse(i, "the key is already in the table");
+            const auto [first, isNew] = keys.try_emplace(lowerCase(entry->substr(0, equals)), i);
+            if (!isNew) {
+                problems.add(i, "the key is already in the table, on line " +
+                                    std::to_string(first->second + 1));
+                continue;
+            }
         }
         // The stored line keeps its quotes, not just the bare entry.
-        stored.append(line).append(kLineEnd);
+        if (!appendUtf16(stored, std::string(line).append(kLineEnd)))
+            problems.add(i, "the entry is not valid UTF-8");
     }
+    problems.throwIfAny();
     if (!headerSeen)
         throw std::runtime_error("the recipe holds no entries");
-    // The whole text is converted at once, so invalid UTF-8 anywhere rejects the recipe without a
-    // line number.
-    std::optional<std::vector<std::uint8_t>> encoded = ui::text::utf16LeFromUtf8(stored);
-    if (!encoded)
-        throw std::runtime_error("the recipe is not valid UTF-8");
-    return std::move(*encoded);
+    return stored;
 }
 
 std::vector<std::uint8_t> storedSettingsTable(std::string_view recipe) {
     std::vector<std::uint8_t> bytes;
+    Problems problems;
     const std::vector<std::string_view> lines = linesOf(recipe);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const char c : lines[i]) {
             // Whether char is signed or unsigned, bytes above 0x7F fail this test, one way as
             // negative values and the other as values above 0x7E.
-            if (c < 0x20 || c > 0x7E)
-                refuse(i, "the settings table holds printable ASCII only");
+            if (c < 0x20 || c > 0x7E) {
+                problems.add(i, "the settings table holds printable ASCII only");
+                // One report is enough for a line, however many such bytes it holds.
+                break;
+            }
         }
         const std::string_view line = lines[i];
         bytes.insert(bytes.end(), line.begin(), line.end());
         bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
     }
+    problems.throwIfAny();
     // Blank lines are kept and there is no header or duplicate check; an empty recipe yields no
     // bytes.
     return bytes;
